The stream and progress tests of the protection coding are harder to trust than they should be. Sources are filled and then rewound by hand, and the zero-size test leaves out the rewind, so its source has nothing left to read and the test would pass even if the size were ignored. Expected progress is spelled as long nested types of bare number pairs. Make each stream's start position and each expected report plain to read, and pin down passes that start partway into a source, including one whose size exceeds the remaining data.

The stream tests build their input with a local helper, Fill, which empties a TMemoryStream, moves it to position 0 and writes the bytes. Writing leaves the position behind the last byte, and the comment above Fill warns about exactly that: a test that codes from the current position has to rewind first. Every caller therefore has to know whether its pass cares about the position, and has to add SetPosition(0) if it does.

ZeroSizeTouchesNoData shows what this costs. It fills the source with "abc" and calls ProcessStream with size 0 without rewinding, so the source stands at position 3, which is its end. If the pass ignored the size and read from the current position, it would get no bytes at all. The hook log would still hold only begin and end, and dest.Size() would still be 0, so the two checks meant to show that no data is touched cannot tell a correct pass from that faulty one.

The tests with a positive size, such as the one over 10000 bytes, do rewind, while the failing-block test does not, because its size of -1 covers the whole source anyway. CalcChangesNothingAndMovesNoDestination rewinds although it also passes -1. So the rewinds do not even follow one rule, and a reader has to work out for each test whether a SetPosition(0) is there, is missing, or is superfluous.

The test support code already offers StreamOf, which gives a memory stream that holds the given bytes and is positioned at its start. This is the better default, because the position then appears in a test only where it matters: 1234 in the negative-size test, 100 in the in-place test, and 3 on the destination of the calculation. Each remaining SetPosition then says something about the case. Fill has no caller left after that, so it goes.

I considered adding a rewind to the end of Fill instead, which would be the smaller change. It would correct the zero-size test, but it would leave a second helper doing what StreamOf does, and each source would still be declared empty and filled on the next line. I also considered a rewind in the zero-size test alone. That repairs one case and leaves the trap for whoever writes the next one.

With StreamOf("abc") the zero-size source stands at position 0 with three bytes ahead of it. For a pass that ignores the size, the present set-up gives an empty destination and no block entry, whereas the new one gives a block entry in the log and three bytes in dest, so both checks fail as they should. For a correct pass the expectations are the same as now: begin and end in the log, two reports of 0 of 0, and an empty destination. I also check that the source still reads "abc".

The second awkward idiom is the type of the progress reports. A report is a std::pair of two std::int32_t values, and every expectation of a whole list repeats the full vector-of-pairs type in front of its numbers. In the 10000-byte test, that type fills a line of its own before the first number appears. Nothing in the type says which number is the progress and which is the total.

A small struct, Report, with the members current and total answers that, and Reports names the list, so an expectation becomes Reports followed by the values. Plain aliases for the pair would shorten the lines equally well, but first and second would remain the only names for the two numbers. I prefer the struct because the handler's own parameters are called current and total, and the recorder stores them under the same names.

The struct has one cost. GoogleTest prints a std::pair readably by itself, but it would print an unknown struct as raw bytes, which makes a failed comparison useless. So Report needs a stream output operator, and I let it write "4096 of 10000", the wording that the comments in these tests already use. That requires the ostream header. Equality can be a defaulted operator, because the stream header already relies on std::span and the program is therefore built as C++20.

Record currently calls emplace_back with the two numbers. Constructing an aggregate from parenthesised arguments is a C++20 feature that compilers picked up late, so I use push_back with a braced value, which any compiler that accepts the rest of the file should take. The declaration order in ProgressRecorder matters, since its comment says that the list must exist before reporting starts, and the list stays where it is.

Of the reports, the failing-block test looks only at progress.reports.back(). That is weak in two ways: calling back() on an empty vector is undefined behaviour, so a pass that reports nothing would not fail cleanly, and a pass that counted the failed block as done would go unnoticed. The documented contract is a report of 0 and the total before the first block, one after each block, and 0 of 0 at the end, also after an exception. For 100 bytes whose only block throws, that means exactly 0 of 100 and then 0 of 0, so I compare the whole list.

Making the start position visible also shows a case that deserves its own test. The in-place test codes 4500 bytes from offset 100, but it has no separate destination. I add the counterpart: 5000 bytes, position 100, size 4500 and an empty destination. The destination must then hold the coded bytes 100 to 4599 and no others, and the source must be unchanged. A pass that rewound the source for every size would write bytes 0 to 4499 instead and fail.

The other addition concerns a size beyond the data. The present test reads "abcdef" from the start into a destination. In place, the short last read also decides how far the pass steps back before it writes, which a separate destination does not exercise. Starting at position 2 with size 100000, the result must be "ab" followed by the coded "cdef". A pass that stepped back by the requested size instead of the bytes it had read would put the data in the wrong place, and the comparison of the whole content would show it.

The remaining checks keep their values. The large-total test still expects 5 of 10 and 2^29 of 2^30, and the test without a handler still expects the single report 3 of 4; only the spelling of the expected type changes there. The utility header stays, because std::in_place probably still comes from it in the file tests. What I have to confirm by building is that the braced lists resolve to lists of Report, which they should, since a vector prefers its initializer-list constructor.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "platform/Streams.h"
@@ -33,25 +34,32 @@
 using testing::XorText;
 
 using testing::Pattern;
-
-// Replaces the whole content and leaves the position at the end, so a test that codes from the
-// current position has to rewind first.
-void Fill(TMemoryStream& stream, const std::string& bytes) {
-  stream.SetSize(0);
-  stream.SetPosition(0);
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+using testing::StreamOf;
+
+// One call of the progress handler: how far the pass has come, and its total.
+struct Report {
+  std::int32_t current = 0;
+  std::int32_t total = 0;
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison show a report as "4096 of 10000" instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << report.current << " of " << report.total;
 }
 
 // Collects progress reports while alive.
 class ProgressRecorder {
  public:
-  std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+  Reports reports;
 
  private:
   // The handler is a plain function with a context pointer. The recorder passes itself as that
   // context and gets itself back here.
   static void Record(void* context, TProtection*, std::int32_t current, std::int32_t total) {
-    static_cast<ProgressRecorder*>(context)->reports.emplace_back(current, total);
+    static_cast<ProgressRecorder*>(context)->reports.push_back({current, total});
   }
   // Declared after the list, so reporting starts once the list exists and stops before the list is
   // destroyed.
@@ -96,15 +104,13 @@
 TEST_F(ProtectionCoding, TenThousandBytesGoInBlocksOf4096WithProgress) {
   ProgressRecorder progress;
   const std::string data = Pattern(10000);
-  TMemoryStream source, dest;
-  Fill(source, data);
-  source.SetPosition(0);
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream dest;
   coder->ProcessStream(&source, &dest, 10000, actEncode);
 
   EXPECT_EQ(coder->blockSizes, (std::vector<std::int32_t>{4096, 4096, 1808}));
   EXPECT_EQ(progress.reports,
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                {0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}));
+            (Reports{{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}));
   EXPECT_EQ(testing::Text(dest), XorText(data));
   EXPECT_EQ(testing::Text(source), data);
 }
@@ -114,44 +120,66 @@
 // they were.
 TEST_F(ProtectionCoding, NoDestinationCodesTheSourceInPlace) {
   const std::string data = Pattern(5000);
-  TMemoryStream stream;
-  Fill(stream, data);
+  TMemoryStream stream = StreamOf(data);
   stream.SetPosition(100);
   coder->ProcessStream(&stream, nullptr, 4500, actEncode);
   EXPECT_EQ(testing::Text(stream),
             data.substr(0, 100) + XorText(data.substr(100, 4500)) + data.substr(4600));
 }
 
+// With a positive size the pass starts where the source stands and not at its beginning. Only the
+// 4500 bytes from offset 100 reach the destination, and the source stays as it was.
+TEST_F(ProtectionCoding, PositiveSizeCodesFromTheSourcePosition) {
+  const std::string data = Pattern(5000);
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream dest;
+  source.SetPosition(100);
+  coder->ProcessStream(&source, &dest, 4500, actEncode);
+  EXPECT_EQ(testing::Text(dest), XorText(data.substr(100, 4500)));
+  EXPECT_EQ(testing::Text(source), data);
+}
+
 // A negative size discards the current position, 1234 here, and covers all 9000 bytes.
 TEST_F(ProtectionCoding, NegativeSizeCodesTheWholeSourceFromTheStart) {
   const std::string data = Pattern(9000);
-  TMemoryStream source, dest;
-  Fill(source, data);
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream dest;
   source.SetPosition(1234);
   coder->ProcessStream(&source, &dest, -1, actEncode);
   EXPECT_EQ(testing::Text(dest), XorText(data));
 }
 
 // The hooks still run as a pair without a block between them, and the opening and closing reports
-// are both 0 of 0.
+// are both 0 of 0. The source stands at its start with three bytes to read, so it is the size that
+// keeps the pass from them.
 TEST_F(ProtectionCoding, ZeroSizeTouchesNoData) {
   ProgressRecorder progress;
-  TMemoryStream source, dest;
-  Fill(source, "abc");
+  TMemoryStream source = StreamOf("abc");
+  TMemoryStream dest;
   coder->ProcessStream(&source, &dest, 0, actEncode);
   EXPECT_EQ(log, (std::vector<std::string>{"x: begin 0", "x: end 0"}));
-  EXPECT_EQ(progress.reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(progress.reports, (Reports{{0, 0}, {0, 0}}));
+  EXPECT_EQ(testing::Text(source), "abc");
   EXPECT_EQ(dest.Size(), 0);
 }
 
 // The size is an upper limit. The pass stops when the source has no more bytes, here after 6, and
 // still reaches the end hook.
 TEST_F(ProtectionCoding, SizeBeyondTheDataEndsEarlyWithoutError) {
-  TMemoryStream source, dest;
-  Fill(source, "abcdef");
-  source.SetPosition(0);
+  TMemoryStream source = StreamOf("abcdef");
+  TMemoryStream dest;
   coder->ProcessStream(&source, &dest, 100000, actEncode);
   EXPECT_EQ(testing::Text(dest), XorText("abcdef"));
+  EXPECT_EQ(log.back(), "x: end 0");
+}
+
+// In place, the 4 bytes that are left from offset 2 on go back where they were read, although far
+// more were asked for. The bytes before them stay, and the stream keeps its length.
+TEST_F(ProtectionCoding, SizeBeyondTheDataInPlaceKeepsTheLength) {
+  TMemoryStream stream = StreamOf("abcdef");
+  stream.SetPosition(2);
+  coder->ProcessStream(&stream, nullptr, 100000, actEncode);
+  EXPECT_EQ(testing::Text(stream), "ab" + XorText("cdef"));
   EXPECT_EQ(log.back(), "x: end 0");
 }
 
@@ -159,11 +187,9 @@
 // neither the start nor the end of the destination, so a rewind or a seek to the end would show.
 TEST_F(ProtectionCoding, CalcChangesNothingAndMovesNoDestination) {
   const std::string data = Pattern(5000);
-  TMemoryStream source, dest;
-  Fill(source, data);
-  Fill(dest, "destination");
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream dest = StreamOf("destination");
   dest.SetPosition(3);
-  source.SetPosition(0);
   coder->ProcessStream(&source, &dest, -1, actCalc);
   EXPECT_EQ(coder->blockSizes, (std::vector<std::int32_t>{4096, 904}));
   EXPECT_EQ(testing::Text(source), data);
@@ -172,14 +198,13 @@
 }
 
 // The closing 0 of 0 report is sent although the block throws, so a progress display is not left
-// standing in the middle of a pass.
+// standing in the middle of a pass. The failed block is not reported as done.
 TEST_F(ProtectionCoding, FailingBlockStillFinishesThePass) {
   ProgressRecorder progress;
   coder->failOnBlock = true;
-  TMemoryStream source;
-  Fill(source, Pattern(100));
+  TMemoryStream source = StreamOf(Pattern(100));
   EXPECT_THROW(coder->ProcessStream(&source, nullptr, -1, actEncode), std::runtime_error);
-  EXPECT_EQ(progress.reports.back(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  EXPECT_EQ(progress.reports, (Reports{{0, 100}, {0, 0}}));
   EXPECT_EQ(log.back(), "x: end 0");
 }
 
@@ -189,8 +214,7 @@
   ProgressRecorder progress;
   ReportLargeProgress(nullptr, 5, 10);
   ReportLargeProgress(nullptr, std::int64_t{1} << 32, std::int64_t{1} << 33);
-  EXPECT_EQ(progress.reports,
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 10}, {1 << 29, 1 << 30}}));
+  EXPECT_EQ(progress.reports, (Reports{{5, 10}, {1 << 29, 1 << 30}}));
 }
 
 // With no handler set, reports go nowhere: not to the handler set before,
@@ -204,7 +228,7 @@
   }
   EXPECT_TRUE(progress.reports.empty());
   ReportProgress(nullptr, 3, 4);
-  EXPECT_EQ(progress.reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 4}}));
+  EXPECT_EQ(progress.reports, (Reports{{3, 4}}));
 }
 
 // ---- Texts -----------------------------------------------------------------
